`ClickAbout` in the about box tests does not cope with a failing About command. If its callback leaves the box open or throws, the click never returns and the test run hangs. If the click opens nothing, the callback is still pending after `ClickAbout` has returned, and it can run later on variables that no longer exist. Such failures should end in an ordinary test failure: the box closed, an error from the callback passed on to the test, and no callback left behind. The result should also tell whether the callback really closed the box. Please cover these cases with tests.

`ClickAbout` relies on the click blocking. `QTest::mouseClick` on `ToolButton4` runs About, About runs the box's modal loop, and a zero-delay timer fires inside that loop. The timer's lambda waits for the box to become visible and then calls `whileShown`. This works as long as About behaves and `whileShown` closes the box. Every other outcome goes badly, and a test helper matters most when the program under test is wrong.

The first problem is a box that stays open. The present comment admits that `whileShown` must close the box or the click never returns. In the modal test the callback sends `Qt::Key_Return` and relies on the default button. If that button stopped accepting the box, the run would hang instead of reporting that Enter no longer works, which is exactly what the test is there to detect.

The second problem is an exception. `Version()` goes through `Part`, which throws when a control is missing. Inside the timer's lambda that exception does not reach the test body. The program's `Application::notify` is declared to catch whatever escapes an event handler, so the error is probably turned into a recorded message box while the modal loop keeps running. The result is again a hang, and the real cause is hidden.

The third problem is a click that opens nothing. `QTimer::singleShot` uses `box_` as its context, so the pending call lives as long as the box, not as long as `ClickAbout`. The lambda captures `sawBox` and `whileShown` by reference, and both are gone once the function has returned. The next event processing while the box exists would write through a dangling reference and call a destroyed `std::function`. The helper itself returns `false` correctly in this case, but it leaves undefined behaviour behind.

I give the timer the lifetime of the call by making it a local single-shot `QTimer`. If the click returns without a loop, the timer is destroyed with the function and its timeout cannot fire. If the loop does run, the timer outlives its slot, because the click cannot return until the slot has unwound. Capturing by value would be the obvious alternative, but then a stale callback would still run later, and the callbacks themselves capture locals of the test by reference.

Inside the slot, `whileShown` runs only once the box has been seen. I then wait up to one second for the box to disappear. `qWaitFor` checks its condition first, so a normal close costs no time, while a close that needs another round of events is still accepted. If the box is visible after that, I call `box_->close()`, which rejects the dialog and lets the click return. An exception is kept in a `std::exception_ptr` and rethrown after the click, so it unwinds from `ClickAbout` into the test body and not through Qt's event dispatch.

The return value has to change its meaning too. The comment says it is true when About returned, but the value is `sawBox`, which only says that the box became visible. If I closed a leftover box and still returned `true`, the rescue would hide the failure. So the result is now true only when the box came up and `whileShown` closed it. The modal test names this value `shown`, and I rename it to `closed` to match. Its check, and the one on the second showing, become stricter without any change to what a working box gives.

Take the empty callback `[] {}` as one example. Today the box becomes visible, `sawBox` turns true, nothing closes the box, and the click never returns. With the new lines the one-second wait ends with `closed` false, the box is closed with the result `QDialog::Rejected`, and `ClickAbout` returns `false`. As another example, take a disabled `ToolButton4`. Both versions return `false`, but today the callback is still queued, whereas afterwards `ran` stays false even when events are processed.

The tests should pin down these outcomes directly. One leaves the box open, checks the `false` result, the hidden box and the rejection, then throws a `std::runtime_error` from the callback and expects it to arrive with the box hidden again. The other disables the button, clicks, and processes events, because without that step a callback left pending would go unnoticed. The first of them takes about a second, which I accept for a case that otherwise cannot finish.

One limit remains. If the click blocked in some other modal loop while the about box never appeared, the slot would give up after five seconds without ending that loop. I leave that alone, since closing windows the helper knows nothing about could hide a different fault. I also include `<exception>`, `<functional>` and `<memory>` directly, because the fixture names types from these headers itself.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -52,19 +55,38 @@
     }
 
     // Clicks About and runs `whileShown` inside the box's modal loop; true
-    // when About returned.
+    // when the box came up and `whileShown` closed it. A box left open is
+    // closed here, and an error of `whileShown` is raised after the click.
     bool ClickAbout(const std::function<void()>& whileShown)
     {
-        bool sawBox = false;
+        bool closed = false;
+        std::exception_ptr error;
         // The click does not return while the modal box runs its loop, so this zero-delay timer
-        // fires inside that loop. It waits up to five seconds for the box to appear, and
-        // whileShown must close the box, or the click never returns.
-        QTimer::singleShot(0, box_.get(), [&] {
-            sawBox = QTest::qWaitFor([this] { return box_->isVisible(); }, 5000);
-            whileShown();
+        // fires inside that loop. It is local: when the click opens nothing, the timer ends with
+        // this call and whileShown never runs.
+        QTimer inLoop;
+        inLoop.setSingleShot(true);
+        QObject::connect(&inLoop, &QTimer::timeout, box_.get(), [&] {
+            if (!QTest::qWaitFor([this] { return box_->isVisible(); }, 5000)) {
+                return;
+            }
+            try {
+                whileShown();
+                closed = QTest::qWaitFor([this] { return !box_->isVisible(); }, 1000);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // The click returns only once the box is closed.
+            if (box_->isVisible()) {
+                box_->close();
+            }
         });
+        inLoop.start(0);
         QTest::mouseClick(&Find<QToolButton>("ToolButton4"), Qt::LeftButton);
-        return sawBox;
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return closed;
     }
 
     widgets::VersionLabel& Version() const
@@ -180,13 +202,13 @@
 TEST_F(AboutBoxTest, AboutShowsTheBoxModallyAndEnterClosesIt)
 {
     bool modal = false;
-    const bool shown = ClickAbout([&] {
+    const bool closed = ClickAbout([&] {
         // Checked from inside the loop, while the box is still the active modal widget.
         modal = box_->isModal() && QApplication::activeModalWidget() == box_.get();
         // Return on any control triggers the default OK button, which accepts the box.
         QTest::keyClick(&Version(), Qt::Key_Return);
     });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(modal);
     EXPECT_FALSE(box_->isVisible());
     EXPECT_EQ(box_->result(), QDialog::Accepted);
@@ -198,5 +220,25 @@
     EXPECT_EQ(Version().text().toStdString(), caption);
 }
 
+TEST_F(AboutBoxTest, ABoxLeftOpenIsClosedAndAnErrorPassedOn)
+{
+    EXPECT_FALSE(ClickAbout([] {}));
+    EXPECT_FALSE(box_->isVisible());
+    EXPECT_EQ(box_->result(), QDialog::Rejected);
+
+    EXPECT_THROW(ClickAbout([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_FALSE(box_->isVisible());
+}
+
+TEST_F(AboutBoxTest, AClickThatOpensNothingLeavesNoCallbackBehind)
+{
+    Find<QToolButton>("ToolButton4").setEnabled(false);
+    bool ran = false;
+    EXPECT_FALSE(ClickAbout([&] { ran = true; }));
+    // A callback still pending would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace marlune::testing
